An empty identifier should not match anything in a module's menu look-ups. Today `FindMenuIndex` and `FindMenuOfItem` can answer an empty text with a menu or entry that merely lacks an identifier. `FindItemInfo` can take the label of such a menu. `PropagateRwro` can likewise link an entry that names no display to a display without an identifier. Callers then get unrelated data as if it had been found. Treat the empty text as naming no menu, entry position or display here. Answers for non-empty identifiers stay the same, as does finding an entry inside the menu being asked.

The look-ups in `CDDModule` join records by text: a menu by its identifier, the menu that holds an entry by that entry's reference, and a display by the name an entry gives it. An empty text means that no name was given, yet these joins treat it as an ordinary key. Two records that both lack a name therefore match each other, although nothing in the device file connects them.

`FindMenuIndex` shows this most directly. It calls `IndexMenus`, looks `id` up in `m_firstMenu` and returns the stored position, or -1 when the key is missing. There is no test for an empty `id`. `IndexMenus` probably enters every menu it meets, whether or not it has an identifier, so a menu without one sits under the empty key and is found there.

Two other look-ups have the same shape. `FindMenuOfItem` searches `m_menuOfEntry` and then asks the menu it found for the display of the item. For a sub-menu entry, `FindItemInfo` searches `m_lastMenu` and takes the label from that menu. With an empty `itemId`, the first can hand out the display of the first entry anywhere in the module that has no reference, and the second can hand out the label of the last menu without an identifier.

This matters because callers act on the position. The reference rules treat `FindMenuIndex(id) >= 0` as proof that a menu exists, and the module queries pass the position straight on to `GetMenuEntries`. A false match therefore becomes a reference that looks valid, or the entries of a menu nobody asked for. The local dictionary already takes the opposite view: `CDDElementMap::Insert` is documented not to store an element with an empty identifier. The position look-ups should agree with it.

Take a module with two menus, the first without an identifier and the second called `mnuA`, and assume that both are indexed. Today `FindMenuIndex(u"")` returns 0, the position of the nameless menu. With the rule in place it returns -1. `FindMenuIndex(u"mnuA")` returns 1 both before and after, because a non-empty text still goes through the same `m_firstMenu` search.

For an empty item at the navigation root of the same module, `FindItemInfo` today gets position 0 from `FindMenuIndex`. Afterwards `FindMenuIndex` reports no menu, so the documented fallback applies and the answer is the number of menus, here 2. The result is still never negative, which the comment in that branch promises. I extend that comment so that the empty identifier is covered explicitly.

I put the rule into one small helper, `FindPosition`, which takes one of the position maps and a name, returns -1 for an empty name, and otherwise does the find-or--1 step. The three look-ups repeat that step by hand today, so sharing it puts the rule in one place and also makes them shorter. All three maps have the same type, `std::unordered_map<std::u16string_view, int32_t>`, so no template is needed. The helper is a free function local to this file, so the class declaration stays as it is.

The alternative is to leave nameless records out when the maps are filled. That would work too, but it needs a separate condition for menu identifiers and for entry references, and the look-ups would then depend on a property of the maps that their own code does not state. A check at the look-up holds whatever the maps contain. The cost is at most one unused key per map, which is negligible.

`PropagateRwro` needs its own treatment because it builds a map from display identifiers to displays and hands it to `MarkConditionalDisplays`. Today every display goes in, so displays without an identifier gather under the empty key. An entry that names no display has an empty display reference, and `MarkConditionalDisplays` probably looks that text up like any other. I leave nameless displays out of the map. Displays that share a non-empty identifier are still all collected in list order, as the comment there requires. `MarkConditionalDisplays` must already cope with a missing key, since an entry may name a display that the module does not declare, but I still have to check that.

I deliberately leave one empty match alone: the search for an entry inside the menu being asked. A host can receive an empty reference from a menu's own list and ask that same menu about it, and the answer then comes from the right menu. What goes wrong is the next step, where that empty reference is carried over to another record. So `FindItemInfo` still copies the entry's data, and an entry of kind `MENU` with no reference simply takes no label from another menu.

Outputs on a miss need some care. When `FindMenuOfItem` finds nothing it returns -1 before touching `displayRef`, and I keep it that way for the empty `itemId`. One of the module queries calls it without using the result, so clearing the text there could wipe a display reference that was obtained earlier. An empty item therefore behaves exactly like any unknown item.

A test should build a module with a nameless menu that holds an entry without a reference but with a display, and a named menu beside it. It should expect -1 from `FindMenuIndex(u"")`, and -1 from `FindMenuOfItem(u"", display)` with `display` unchanged. `FindItemInfo` with an empty parent and item should return the number of menus. A conditional menu with an entry that names no display should leave a nameless display unmarked, while two displays sharing a real identifier are both marked when such an entry names them. Named look-ups, including the choice of the last menu for a sub-menu label, should be repeated in the same module to show that they have not moved.

@@ -19,6 +19,16 @@
   displayRef = entry.m_displayRef;
   imageListIndex = entry.m_imageListIndex;
   kind = entry.m_kind;
+}
+
+// The position that positions holds for name, or -1. The empty text is no
+// identifier: records that lack one may be listed under it, but they have
+// nothing to do with each other, so it is never found (the local dictionary
+// does not know it either).
+int32_t FindPosition(const std::unordered_map<std::u16string_view, int32_t>& positions, std::u16string_view name) {
+  if (name.empty()) return -1;
+  const auto found = positions.find(name);
+  return found == positions.end() ? -1 : found->second;
 }
 
 }  // namespace
@@ -53,8 +63,7 @@
 
 int32_t CDDModule::FindMenuIndex(const std::u16string& id) const {
   IndexMenus();
-  const auto found = m_firstMenu.find(id);
-  return found == m_firstMenu.end() ? -1 : found->second;
+  return FindPosition(m_firstMenu, id);
 }
 
 int32_t CDDModule::GetMenuEntries(int32_t position, std::vector<CDDMenuEntry>& entries) const {
@@ -77,16 +86,18 @@
       CopyEntryData(*entry, labelRef, displayRef, imageListIndex, kind);
       if (entry->m_kind == MENU) {
         // The sub-menu's own label; with several menus of that
-        // identifier the last one is asked.
-        const auto last = m_lastMenu.find(itemId);  // indexed by FindMenuIndex above
-        if (last != m_lastMenu.end()) m_menus[last->second]->GetLabel(label);
+        // identifier the last one is asked. An entry without a
+        // reference names no menu and gets no label from one.
+        const int32_t last = FindPosition(m_lastMenu, itemId);  // indexed by FindMenuIndex above
+        if (last >= 0) m_menus[last]->GetLabel(label);
       }
     }
     return parent;
   }
 
   // At the navigation root the answer is never negative: without a menu
-  // of that identifier it is the number of menus.
+  // of that identifier it is the number of menus. An empty item
+  // identifier names no menu, so it gets that answer too.
   const CDDMenuEntry* entry = FindEntry(m_rootMenu.Entries(), itemId);
   if (entry != nullptr) CopyEntryData(*entry, labelRef, displayRef, imageListIndex, kind);
   const int32_t menu = FindMenuIndex(itemId);
@@ -97,10 +108,10 @@
 
 int32_t CDDModule::FindMenuOfItem(const std::u16string& itemId, std::u16string& displayRef) const {
   IndexMenus();
-  const auto found = m_menuOfEntry.find(itemId);
-  if (found == m_menuOfEntry.end()) return -1;
-  m_menus[found->second]->FindEntryDisplay(itemId, displayRef);
-  return found->second;
+  const int32_t menu = FindPosition(m_menuOfEntry, itemId);
+  if (menu < 0) return -1;  // displayRef stays as the caller passed it
+  m_menus[menu]->FindEntryDisplay(itemId, displayRef);
+  return menu;
 }
 
 bool CDDModule::GetFeature(const std::u16string& name, std::u16string& value) const {
@@ -115,6 +126,10 @@
   if (!anyConditional) return;
   // Every display of each identifier (not only the first): a menu entry marks all displays of its name.
   std::unordered_map<std::u16string_view, std::vector<CDDPardis*>> displays;
-  for (const auto& display : m_displays) displays[display->Id()].push_back(display.get());
+  // A display without an identifier is left out: an entry that names no display must not reach it.
+  for (const auto& display : m_displays) {
+    const std::u16string_view id = display->Id();
+    if (!id.empty()) displays[id].push_back(display.get());
+  }
   for (const auto& menu : m_menus) menu->MarkConditionalDisplays(displays);
 }
